An integer parameter set in the environment to a hexadecimal value, such as `0x1F`, silently becomes 0, exactly as if the variable were unset. That is misleading for flag values, which people often write in hexadecimal. Integer parameters should accept hexadecimal values with a `0x` or `0X` prefix and an optional sign. Decimal text, including numbers with leading zeros, should keep its present meaning.

`leadingNumber` skips blanks, drops a plus sign and hands the rest to `std::from_chars` without naming a base, so integers are read as decimal. For `0x1F` the parser consumes the `0`, stops at the `x` and reports success. The error check therefore does not trigger, and the result is 0. This is the same value that an unset variable gives, so somebody who sets a switch to `0x1` finds it off with no hint why.

I want to recognise the prefix explicitly and parse what follows with base 16. Passing base 16 for all text would turn `10` into 16, which breaks existing settings. `strtol` with base 0 would accept the prefix, but it would also read `010` as octal 8, whereas today it is 10. An explicit prefix check avoids both problems. The branch applies to integral types only, because the floating-point overload of `std::from_chars` takes a format instead of a base, and because flag values are integers anyway. An `if constexpr` on `std::is_integral_v` keeps the `float` instantiation compiling and its results as they are.

The sign needs some care, because the prefix stands between a minus sign and the digits, and `std::from_chars` does not skip a prefix even with base 16. I build a short string with the minus sign directly before the digits and parse that. Negating a parsed positive value instead would fail for `-0x80000000`, since its magnitude does not fit a 32-bit `int` although the negative number does. A plus sign is already dropped before this point, so `+0x10` works, and `+-0x10` still gives 0 because its plus is kept.

A hexadecimal digit must follow the prefix at once. Without that check, `0x-5` would leave `-5` for the parser and give -5, where today it gives 0. With the check, such text and a bare `0x` fall through to the decimal path, which still yields 0. Trailing text is ignored, as it is for decimal numbers, so `0x1Fz` gives 31. A value that does not fit, such as `0xFFFFFFFF` in a 32-bit `int`, gives 0, which follows the existing rule for numbers out of range. I prefer that to wrapping it silently to -1.

With the present code, `0x1F` gives 0 and `-0x10` also gives 0; afterwards they give 31 and -16. The visible consequence is that a switch set to a nonzero hexadecimal value becomes on, which matches the intention of whoever set it. A test should set an integer parameter to `0x1F`, `0X1f`, `-0x10` and `+0x10`, call `refreshParamMaps` and check the numbers. It should also pin down `010` as 10, and `0x`, `0x-5` and `0xFFFFFFFF` as 0.

@@ -5,8 +5,10 @@
  */
 #include "engine/base/services/KVXEParamControlMgr.h"
 
+#include <cctype>
 #include <charconv>
 #include <string_view>
+#include <type_traits>
 
 #include "models/common/KVXMCommonParamControlData.h"
 #include "platform/wyr_common/NDUEnv.h"
@@ -29,7 +31,20 @@
   return text ? std::string_view(text) : std::string_view();
 }
 
+/// The text of a hexadecimal number such as "0x1F" or "-0x1F" without its prefix but with its minus
+/// sign, ready for from_chars; empty for any other text.
+std::string hexText(std::string_view text) {
+  const bool isNegative = !text.empty() && text[0] == '-';
+  if (isNegative) text.remove_prefix(1);
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::string();
+  text.remove_prefix(2);
+  // A digit has to follow at once: from_chars would otherwise accept the minus sign in "0x-5".
+  if (!std::isxdigit(static_cast<unsigned char>(text[0]))) return std::string();
+  return (isNegative ? "-" : "") + std::string(text);
+}
+
 /// The leading number of a text after blanks and a sign; 0 for none and for one that does not fit.
+/// An integer may also be hexadecimal with the prefix 0x or 0X. Leading zeros do not mean octal.
 template <class Number>
 Number leadingNumber(std::string_view text) {
   const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
@@ -39,6 +54,13 @@
   // as nothing, giving 0. A lone "+" is not stripped and also gives 0. Example: " +42x" gives 42.
   if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
   Number value = 0;
+  if constexpr (std::is_integral_v<Number>) {
+    const std::string hex = hexText(text);
+    if (!hex.empty()) {
+      const auto hexResult = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
+      return hexResult.ec == std::errc() ? value : Number(0);
+    }
+  }
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   // Text with no digits, or a number out of range for Number, ends with an error code, and the
   // result is then 0.
